The desktop gets the program's icon and the project file icon only as an SVG and as a single 48 x 48 PNG. A desktop that cannot use the SVG therefore has to scale that one image, which looks blurred in large views and muddy in small menus and file lists. Please supply PNG images for the usual sizes from 16 x 16 to 256 x 256 as well, both for the program and for its files. The scalable icon and the 48 x 48 image must stay where they are, under the same names.

WriteIcon puts two files per icon into the hicolor theme below share: the SVG under scalable and one PNG under 48x48. The comment at the top of the file gives the reason for 48, namely that it is the icon theme's minimum size. That satisfies the theme, but it leaves a gap wherever the SVG is not used, for example on a desktop without an SVG loader. Such a desktop finds exactly one raster image and has to stretch it for a large launcher view or shrink it for a menu row.

ToolIconPng already takes the side length as a parameter, and its header promises a size x size image for any known name. The limit therefore lies only in WriteIcon, which passes the constant 48 and spells 48x48 out in its paths. I put the sizes into one list, kIconSizes, with 16, 22, 24, 32, 48, 64, 128 and 256, and derive both the drawing and the folder name from each entry. These are usual hicolor sizes, so a theme lookup should find the folders without any further index file.

The obvious shortcut is to repeat the png lines for each size, but then each size would appear in a draw call, a check, a folder creation and a write, and these could drift apart. Passing the sizes on the command line is another possibility. I decide against it because the build runs this program for the install rules, and the right sizes follow from the icon theme, not from the caller. A fixed list keeps the invocation as it is.

One property of the present code is worth keeping: both images are drawn and checked with isEmpty before the first folder of that icon is created. If I drew, checked and wrote inside one loop, a drawing that fails at a later size would leave part of the icon behind. I therefore collect the files in a vector of IconFile, each with its path and its bytes, then check all of them, and only then write. Folder creation moves into the write loop through parent_path, so the folder always matches the file that goes into it. A failing write can still leave earlier files in place, which is no different from today.

Take the shape "app" with kind "apps" and name "quirabel". At present WriteIcon produces icons/hicolor/scalable/apps/quirabel.svg and icons/hicolor/48x48/apps/quirabel.png, so two files. With the list it produces those same two paths plus quirabel.png under 16x16, 22x22, 24x24, 32x32, 64x64, 128x128 and 256x256, which makes nine files. The 48 x 48 image comes from the same call with the same argument as before. For a shape the drawing code does not know, such as "nosuch", both versions throw a runtime_error with the text "no icon nosuch" before anything is written for that icon.

Outside this code, the install rules still have to be checked. If they install the generated icons folder as a whole, the new images are probably picked up without further work. If they name the two files of each icon individually, the additional sizes are generated but not installed until those rules follow. The top comment also has to change, because it describes the icons as scalable and 48 x 48 only. The remark about the theme's minimum size moves to kIconSizes, where it explains why 48 must not be dropped from the list.

A test should run the program on an empty folder and check that each size folder holds a PNG for the program under apps and one for the project files under mimetypes. It should load each image and compare its width and height with the folder name, since a mismatch between the two is the mistake a reader of the folder would not notice. It should also confirm that the SVG and the 48 x 48 image are still at their previous paths.

@@ -1,7 +1,7 @@
 // quirabel-desktop-files SHARE: writes what a desktop needs to offer the installed designer, below
 // the data folder SHARE (an installation's share/): the desktop entry that opens ".kxp" projects,
-// their MIME type, and the icons of the program and of its files (scalable and 48 x 48, the icon
-// theme's minimum size). The build runs it for the install rules.
+// their MIME type, and the icons of the program and of its files (scalable, and as PNG images
+// from 16 x 16 to 256 x 256). The build runs it for the install rules.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_association.h"
 #include "base/atomic_file.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
+// The side lengths of the PNG images in pixels, for desktops that do not use the scalable icon;
+// 48 is the icon theme's minimum size and has to stay among them.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One file of an icon, drawn but not yet written.
+struct IconFile {
+  std::filesystem::path path;
+  QByteArray bytes;
+};
+
 void WriteIcon(const std::filesystem::path& share, const char* kind, const QString& shape,
                const std::string& name) {
   const auto icons = share / "icons" / "hicolor";
-  const QByteArray svg = quirabel::main::ToolIconSvg(shape);
-  const QByteArray png = quirabel::main::ToolIconPng(shape, 48);
-  if (svg.isEmpty() || png.isEmpty()) throw std::runtime_error("no icon " + shape.toStdString());
-  std::filesystem::create_directories(icons / "scalable" / kind);
-  std::filesystem::create_directories(icons / "48x48" / kind);
-  quirabel::WriteFileAtomic(icons / "scalable" / kind / (name + ".svg"),
-                            std::string_view(svg.constData(), svg.size()));
-  quirabel::WriteFileAtomic(icons / "48x48" / kind / (name + ".png"),
-                            std::string_view(png.constData(), png.size()));
+  // Every image is drawn and checked before the first one is written.
+  std::vector<IconFile> files;
+  files.push_back({icons / "scalable" / kind / (name + ".svg"),
+                   quirabel::main::ToolIconSvg(shape)});
+  for (const int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    files.push_back({icons / (side + "x" + side) / kind / (name + ".png"),
+                     quirabel::main::ToolIconPng(shape, size)});
+  }
+  for (const IconFile& file : files) {
+    if (file.bytes.isEmpty()) throw std::runtime_error("no icon " + shape.toStdString());
+  }
+  for (const IconFile& file : files) {
+    std::filesystem::create_directories(file.path.parent_path());
+    quirabel::WriteFileAtomic(file.path,
+                              std::string_view(file.bytes.constData(), file.bytes.size()));
+  }
 }
 
 }  // namespace
